In the settings window, a text input looks the same whether or not the user is typing in it. The field's own focus ring is switched off in favour of the surrounding box, but the box always has the same plain border. On a page with several inputs, only the caret tells the user where typing will go. While a field has the keyboard, its box should be outlined in the palette's accent border colour, and it should return to the plain border when editing ends. This applies to ordinary and secure inputs, and the outline must stay correct when the page is placed again or the theme changes.

`style_input_box` is the one place that gives an input box its look, and it takes only the view and the palette. It paints `bg_field` with a 1-point `border` outline at radius 7, and nothing in its parameters can say that the field inside has the keyboard. `finish_input_box` calls it once at creation and `place_input` calls it again on placement, so both always produce the resting look. The comment in `finish_input_box` says the field's focus ring is switched off, so the usual indication of focus is gone and the box does not replace it.

Switching the native ring back on would be the smallest change, but it would draw a second outline around the 16-point field inside a 32-point box that already has a border. The box is what the user sees as the input, so the box should show the focus. The palette already has `accent_border`, which the accent buttons use for their outline, so no new colour is needed. I keep the `bg_field` fill, the 1-point width and the radius, because a changed fill would make the input look like a selected choice.

The next question is how to learn that focus changed. `NSTextFieldDelegate` looks like the obvious hook, but its begin-editing call comes after the first change of a session, not when the field takes focus. An outline driven by it would stay plain until the user typed a character, which is exactly when the indication is needed. It would also occupy the field's single delegate slot for a purely visual purpose.

`NSTextField` has two virtual methods that fit better: `become_first_responder` and `text_did_end_editing`. I override both in a small template, `InputField<Base>`, instantiated for `NSTextField` and `NSSecureTextField`, so the two kinds of input share one implementation. This is the same pattern as `ObPreparingView`, which derives from a base and builds itself with `std::make_shared` and `set_frame`. The template sets no run-time class of its own, so the secure field keeps the one its base constructor assigns, and code that recognises a secure field by class should still do so.

The order inside the overrides matters. On gaining focus I let the base class answer first and report focus only if it accepts. On ending I report the loss before calling the base method, because the base method can do more than store the text: after Return it sends the action and then selects the text again for a new session. That new session makes the field first responder again, so it should pass through `become_first_responder` and set the outline back to accent. If I reported the loss after the base call, the box would look plain while the user was still editing.

Reporting first has a second benefit. The action sent on Return may redraw the settings page or move the focus elsewhere. Since my override does nothing after the base call returns, it cannot overwrite a state that the action has just established, and it does not depend on what the action did to the views.

The focus state belongs in the box, together with a copy of the palette. `InputBox` holds both and repaints when either changes. A field that gains focus long after placement must use the colours of the last placement, and a placement during editing must not lose the accent outline. The field finds its box through `superview()`, since `finish_input_box` adds it directly to the box. That avoids a stored callback and the question of which object outlives the other.

`place_input` receives the box as a plain `NSView`, because that is the type `SettingsInput` declares. I therefore use `dynamic_cast` to reach `InputBox` and call `set_palette`. `SettingsInput` is a public struct that someone could fill with another view, so in that case `place_input` still calls `style_input_box` with `focused` false, which gives the plain look it gives today. An unchecked cast would save two lines and turn such a box into undefined behaviour.

Take a homepage input created with the dark palette and placed at width 300. Under the present lines its border is `{palette.border, 1.0, 1.0}` before the user clicks into it, and it is still that during editing. Under the new lines it is `{palette.border, 1.0, 1.0}` before the click, `{palette.accent_border, 1.0, 1.0}` once the field accepts first responder, and `{palette.border, 1.0, 1.0}` again after focus moves to another view. The fill is `{palette.bg_field, 1.0}` at every step.

Now take an input that is being edited when `place_input` runs with the light palette. If the box stayed in the view tree, `focused_` is still true and `set_palette` paints the light `accent_border`; a direct call to the old helper would have painted the light `border`. If the page was emptied first, removing the box resigns the focus, so the end of editing should already have cleared the flag and placement paints the plain border. The outline follows the real focus in both cases.

Painting goes through `theme::style_layer` as before. I also call `set_needs_display` from `paint`, because a focus change by Tab alters only the layer, and I would rather request the display pass than assume that something else does. The signatures of both makers and of `place_input` stay the same, so the settings pages that call them need no change.

A test should put an input in a window, make its field first responder and check that the box's layer has the `accent_border` colour, then focus something else and check for `border`. It should do this for the secure input too. Two more cases are worth pinning down: ending with Return, where a field that keeps the keyboard must keep the accent outline, and placing a focused input with the other palette. An input that never had focus should still get the plain border from both creation and placement.

@@ -10,6 +10,7 @@
 #include "app/mac/settings_panel/settings_rows.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/mac/mod/action_target.h"
 #include "app/mac/window/chrome_styles.h"
@@ -150,12 +151,73 @@
 
 namespace {
 
-// Shared by creation and placement so both give a box the same look, which equals the resting
-// state of a plain button.
-void style_input_box(NSView& box, const theme::Palette& palette) {
+// Shared by creation and placement so both give a box the same look. Without the keyboard it
+// equals the resting state of a plain button; with it, only the outline's colour differs.
+void style_input_box(NSView& box, const theme::Palette& palette, bool focused) {
   theme::style_layer(box, theme::Fill{palette.bg_field, 1.0},
-                     theme::Border{palette.border, 1.0, 1.0}, 7);
-}
+                     theme::Border{focused ? palette.accent_border : palette.border, 1.0, 1.0}, 7);
+}
+
+// The box around an input's field. It keeps the palette of the last placement, because the field
+// can gain or lose the keyboard at any time between two redraws.
+class InputBox : public window::ObFlippedView {
+ public:
+  static Ref<InputBox> create(NSRect frame, const theme::Palette& palette) {
+    auto box = std::make_shared<InputBox>();
+    box->set_frame(frame);
+    box->set_palette(palette);
+    return box;
+  }
+
+  void set_palette(const theme::Palette& palette) {
+    palette_ = palette;
+    paint();
+  }
+  void set_focused(bool focused) {
+    focused_ = focused;
+    paint();
+  }
+
+ private:
+  void paint() {
+    style_input_box(*this, palette_, focused_);
+    set_needs_display();
+  }
+
+  theme::Palette palette_{};
+  bool focused_ = false;
+};
+
+// A text field, plain or secure, that tells the `InputBox` it lies in when it gains and loses the
+// keyboard. A delegate would not do: it hears of a session only after the first change.
+template <typename Base>
+class InputField : public Base {
+ public:
+  static Ref<InputField> create(NSRect frame) {
+    auto field = std::make_shared<InputField>();
+    field->set_frame(frame);
+    return field;
+  }
+
+  bool become_first_responder() override {
+    const bool accepted = Base::become_first_responder();
+    if (accepted)
+      report_focus(true);
+    return accepted;
+  }
+  // Reports before the base class acts: after Return it may start a new session, which reports
+  // the focus again and must have the last word.
+  void text_did_end_editing(const NSNotification& notification) override {
+    report_focus(false);
+    Base::text_did_end_editing(notification);
+  }
+
+ private:
+  void report_focus(bool focused) {
+    if (auto* box = dynamic_cast<InputBox*>(this->superview()))
+      box->set_focused(focused);
+  }
+};
 
 // Sets up either kind of field: the secure maker passes its `NSSecureTextField` as an
 // `NSTextField`, so a setting changed here applies to both. The 280-point width is a starting
@@ -163,8 +225,7 @@
 SettingsInput finish_input_box(Ref<NSTextField> field, std::string_view placeholder, NSFont font,
                                const theme::Palette& palette, const Ref<NSObject>& target,
                                std::optional<std::string_view> enter_selector) {
-  auto box = window::ObFlippedView::create({0, 0, 280, 32});
-  style_input_box(*box, palette);
+  auto box = InputBox::create({0, 0, 280, 32}, palette);
   field->set_frame({10, 8, 260, 16});
   field->set_string_value("");
   // The field's own background, bezel, border and focus ring are switched off because the
@@ -201,14 +262,14 @@
                                          std::optional<std::string_view> enter_selector) {
   const NSFont font = monospaced ? NSFont::monospaced_system_font(11.5, NSFontWeight::regular)
                                  : NSFont::system_font(12.5);
-  return finish_input_box(NSTextField::create({10, 8, 260, 16}), placeholder, font, palette,
-                          target, enter_selector);
+  return finish_input_box(InputField<NSTextField>::create({10, 8, 260, 16}), placeholder, font,
+                          palette, target, enter_selector);
 }
 
 SettingsInput make_secure_input_box(std::string_view placeholder, const theme::Palette& palette,
                                     const Ref<NSObject>& target,
                                     std::optional<std::string_view> enter_selector) {
-  return finish_input_box(NSSecureTextField::create({10, 8, 260, 16}), placeholder,
+  return finish_input_box(InputField<NSSecureTextField>::create({10, 8, 260, 16}), placeholder,
                           NSFont::monospaced_system_font(11.5, NSFontWeight::regular), palette,
                           target, enter_selector);
 }
@@ -218,7 +279,11 @@
 void place_input(const PageContext& ctx, const SettingsInput& input, double x, double y,
                  double width) {
   input.box->set_frame({x, y, width, 32});
-  style_input_box(*input.box, ctx.palette);
+  // An `InputBox` keeps its focus outline in the new colours; any other view gets the plain look.
+  if (auto* box = dynamic_cast<InputBox*>(input.box.get()))
+    box->set_palette(ctx.palette);
+  else
+    style_input_box(*input.box, ctx.palette, false);
   // Insets the field by 10 points on each side and 8 above and below, so a 180-point box holds a
   // 160-point field; the width never drops below 40.
   input.field->set_frame({10, 8, std::max(width - 20, 40.0), 16});
